AddImportedAuctionsToList can misreport an import. When the caller passes an out list that already holds records from an earlier import, those records are counted in the result and sent to the grid as newly added, and a single record that was turned down gets no lookup or notice. The result and the grid message should cover this call's records, which are appended to out after what it holds. Also, the notice for a single rejected record always claims the auction is already loaded. When the number is in neither the main nor the deleted list, it should read "Auction %s could not be added".

AddImportedAuctionsToList binds added to the caller's out when there is one, and to a local list otherwise. Everything after that reads added as if it held this call's records: the IsEmpty test, the UIK_ITEMS_ADDED message and the returned GetSize. That holds for an empty list only. Nothing in these lines empties out or notes its size at entry, so a caller that gathers several imports in one list gets answers about all of them.

Take an out that holds two records from an earlier import, and a list with one record whose number is already loaded. The manager adds nothing, and AddImportedItems probably leaves the existing content of out alone. Under the present lines added then has size 2, so the grid is told that two old records are new, and the function returns 2. The UIK_FIND_ITEM lookup and the notice are skipped, because added is not empty. With a separate list, added has size 0, so the grid gets the lookup, the notice can appear and the result is 0.

I considered remembering out's size before the call and subtracting it. That would correct the count, but the grid message carries the whole list by pointer, so it would still need a second list with the new records. The subtraction would also go wrong if AddImportedItems ever emptied its output first. Giving the manager a fresh local list in every case makes the count, the emptiness test and the message right together, and the existing lines that read added can stay as they are.

The caller must still receive the records, so I append them to out with a small helper that does nothing for a null pointer. I use Add in a loop rather than AppendMissing. The records are new to this call, so a search for duplicates gains nothing, and it would compare each record against the whole earlier content. The copying happens directly after AddImportedItems and before any message is sent, so out is complete while the grid or the main window handles its message, as it is today. The local list is made with false, so it does not own the records and its destruction leaves them alone.

The second fault is in the notice. A single record that was not added is always announced as "Auction %s is already loaded", and no line checks that this is true. The header describes the import as taking over records whose numbers are not loaded yet, but a number can probably be refused for another reason, such as not being a usable item number. For a refused number "ABC" that no list holds, the present text is "Auction ABC is already loaded", which sends the user looking for an auction that does not exist. The new text is "Auction ABC could not be added".

To decide between the two texts I ask the manager for the number in its main list and then in its deleted list. I include the deleted list because the manager still holds those auctions, so a number found there keeps today's wording. Whether AddImportedItems really declines deleted numbers still has to be checked, but the choice is harmless either way. Staying silent for an unknown number would be simpler, yet the user would then learn nothing about an import that failed.

The other conditions stay. The notice still depends on EN_IS_VISIBLE returning 0, it still uses EN_NOTIFY_BALLOON_OR_BOX with kNotifyValue, and the UIK_FIND_ITEM lookup is still sent first. An empty number gives a bare sentence, but no longer a false one. A caller that passes an empty out, or none, gets the same count and the same grid message as before.

A test should import one new record into an out that already holds one, and expect a result of 1, two records in out in order, and a grid message that carries the new record alone. A second test should repeat the import with a loaded number, and expect 0, an unchanged out and the "already loaded" text while the main window answers 0 to the visibility query. A third should use a number that the manager refuses and does not hold, and expect the new text.

@@ -16,6 +16,21 @@
 
 namespace {
 constexpr int kNotifyValue = 18;
+
+// Appends the records of added to out, after whatever out holds already; a null out takes nothing.
+void AppendRecords(const CQVArray& added, CQVArray* out) {
+    if (!out)
+        return;
+    for (CObject* record : added)
+        out->Add(record);
+}
+
+// True when the number belongs to an auction the manager holds, in its main or its deleted list.
+bool IsLoadedNumber(CManagerAuctions& manager, const std::string& number) {
+    return manager.FindItem(number.c_str()) != nullptr ||
+           manager.FindItemInList(number.c_str(), &manager.DeletedList()) != nullptr;
+}
+
 }
 
 int AddAuctionsToList(int source, qv::MessageTarget* window, const CQVArray& list, const char* accountName,
@@ -99,14 +114,16 @@
     CManagerAuctions* manager = GetManagerAuctions();
     if (!manager)
         return 0;
-    CQVArray own(false);
-    // The added records go into out when the caller passes one, else into a local list.
-    CQVArray& added = out ? *out : own;
+    // The manager fills a list of this call's own: out may still hold the records of earlier
+    // imports, which must neither be counted nor sent to the grid again.
+    CQVArray added(false);
     const bool single = list.GetSize() == 1;
     // The number is copied before the manager takes the records over, so it is still at hand for
     // the notices.
     std::string number = single ? static_cast<CAuctionItem*>(list.GetAt(0))->itemNumber.str() : std::string();
     manager->AddImportedItems(source, list, added, flags);
+    // The caller's list is complete before any window is told.
+    AppendRecords(added, out);
     if (!added.IsEmpty()) {
         STR_MESSAGE message;
         SendStrMessage(&message, manager->GetGridWnd(), UIK_ITEMS_ADDED, &added, 0);
@@ -114,10 +131,14 @@
         STR_MESSAGE message;
         // A single record that was not added is looked up in the grid instead.
         SendStrMessage(&message, manager->GetGridWnd(), UIK_FIND_ITEM, number.data(), 0);
-        // The "already loaded" balloon appears only when the visibility query returns 0.
-        if (NotifyMainDialog(EN_IS_VISIBLE, 0, nullptr, "%s", "") == 0)
-            NotifyMainDialog(EN_NOTIFY_BALLOON_OR_BOX, kNotifyValue, nullptr, "Auction %s is already loaded",
+        // The balloon appears only when the visibility query returns 0. It says "already loaded"
+        // only when the manager holds the number; a record can be turned down for another reason.
+        if (NotifyMainDialog(EN_IS_VISIBLE, 0, nullptr, "%s", "") == 0) {
+            const bool loaded = IsLoadedNumber(*manager, number);
+            NotifyMainDialog(EN_NOTIFY_BALLOON_OR_BOX, kNotifyValue, nullptr,
+                             loaded ? "Auction %s is already loaded" : "Auction %s could not be added",
                              number.c_str());
+        }
     }
     return added.GetSize();
 }
